During a check, the progress bar and the remaining-data text fall behind whenever a listed file gives less data than its record says. A file that cannot be opened, fails partway through or has shrunk since it was added moves the bar only for the blocks actually read. At the end of the check the bar can stand far short of its end, with data still announced as remaining. When such a file is met, the rest of its recorded size should be counted off before the file is reported. Progress for files that read normally, and for records too damaged to give a size, should stay as it is.

The progress display is driven by one event, a whole 64-byte block that has been read. `CountBlock` increments `m_blockCounter`, and on every 1000th block it moves the bar, takes 64,000 off `m_remainingBytes` and rewrites item 1115. Nothing else in these lines moves either of them. The scale, however, is fixed by `m_totalSize`, which is the total of the recorded sizes. The two agree only while each file still gives the bytes its record promises.

`DigestListedFile` calls `CountBlock` inside `if (file.opened)`, so a file that never opens contributes no block at all. A file that opens and then fails contributes the blocks before the failure. A file that has been truncated contributes the blocks of its present length, because the loop runs to `file.length` at the open. In all three cases the rest of the recorded size stays in the remaining-data text until the pass ends.

An example shows the size of the error. Take a database of two records, 512,000 and 128,000 bytes, so the total is 640,000. The share of one step is 65000000 / (640000 / 64), which is 6500 units of the bar. If the first file is missing and the second reads normally, the present code counts 2000 blocks and takes two steps. The bar ends at 13000 of 65000, and the text still announces 512,000 bytes although nothing is left to do.

The fix is to count off, for such a file, the recorded blocks that the read did not give. In the example the missing file stands for 8000 blocks, so eight steps bring the bar to 52000 and the remaining data to 128,000 bytes. The second file then adds its two steps, and the pass ends at 65000 with nothing remaining.

The number of blocks already counted does not need a new counter. The first loop counts a block for each 64 bytes digested, up to the length at the open, and the second loop goes on the same way past it. When the record is finished, the blocks counted are therefore `bytes / 64` of the pool's progress for that file. I subtract that from the recorded size divided by the same 64, and a result that would be negative counts as zero.

The same arithmetic covers a truncated file. Suppose the 512,000-byte file now has 100,000 bytes and the counter starts at zero. Today it gives 1562 blocks, which is one step with 562 left in the counter. With the change, 6438 more blocks are due. Together with the 562 they make exactly 7000, so seven further steps follow, and the file has moved the bar by its full eight.

The place for this is directly after `DigestListedFile` returns, when the result is `Unreadable`, or `Done` with a digest that differs from the stored one. A file whose digest matches has the content it had when it was recorded, so there is nothing to make up and no reason to parse its line a second time. A cancelled read is left alone because the pass is ending. Doing it at this point also means that the display is already right when the problem is reported to the user.

That position matters for a changed file too. `TakeChangedFile` may read the file again, and that second read can fail or can give the stored digest after all. If I waited for its result I would have to remember what the first read had counted. Settling the account from the first read makes the outcome of the second irrelevant to the bar. The second read polls Cancel between pieces and probably counts no blocks of its own, but that still has to be checked.

The recorded size comes from the line through `ParseFileRecordLine` and `SizeValue`. When the line has fewer than eight separators the parse fails and I count nothing, since a size from a damaged line is not worth trusting. `WholeUnits` turns the double into a whole number kept in range, which is safer than a bare cast. The division by 64 drops the tail of less than one block, just as the read itself does, so a recorded file and a read file weigh the same.

I considered calling `CountBlock` in a loop for the missing blocks. It would give the right totals, but a missing 4 GB file would mean over 60 million calls, and each step would go through `OffsetPos`, which dispatches waiting messages before it moves the bar. It is better to add the blocks to the counter once, keep the remainder after dividing by 1000, and move the bar a single time by the sum of the steps.

That sum must not drift from what single steps would give. When the progress step is at least one unit, each step adds that value. When it has truncated to 0, each step must ask `CheckBarAmount` with its own count of steps before it, because the fractions only add up to whole units over several steps. For a total of 8,320,000,000 bytes the share is 0.5, so a missing file of 1,280,000 bytes makes 20 steps and should move the bar by about 10 units. I therefore sum step by step and stop once the amount covers the whole bar. The summing is plain arithmetic, so it costs far less than reading the same data would.

Both paths should share this code, otherwise there would be two versions of the rule for the truncated step. The counters are members of `CheckRun`, and the helper can live in the file's unnamed namespace if it receives the dialog, the total, the step and a reference to the remaining bytes. `CountBlock` keeps its cheap early return, which matters because it runs for every block, and hands one step to the helper. For one step the amount is the progress step, or the single `CheckBarAmount` value when that is 0, exactly as now. The literal 64 in the read loops becomes a named constant, since the count of missing blocks is only right while both sides use the same block size.

Two neighbouring cases stay as they are. A file that has grown is still counted for every whole block it gives, so it can take the bar past its recorded share, and the comment already says that the bar stops at its end. The order of polls and counts within a read does not change either, so Cancel reacts at the same blocks as before.

A test should pin down the two-record case with the first file missing, expecting position 65000 and an empty remainder at the end, and the same case with that file cut to 100,000 bytes. A changed file of unchanged size should produce the same sequence of steps as today. One case with a total large enough for a step of 0 should compare the position after a missing file with the position after reading a file of the same size. A record line with too few separators should leave both the bar and the text where they were.

@@ -1,11 +1,15 @@
 // The check's pass: record after record of the working copy (in the frame's
 // m_checkWorkFile), each listed file's digest taken from the digest pool that reads the
 // records ahead on every core, with the cancel poll before each 64-byte block and the bar's
-// steps as a read in 64-byte blocks gives them.
+// steps as a read in 64-byte blocks gives them. What a file's read did not give of its
+// recorded size (a file that is gone, failed or has shrunk) is counted off at once, so the
+// bar and the remaining-data text keep to the records the pass has behind it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/MainFrame.h"
+#include "app/ProgressDialogs.h"
 #include "check/ChangedFileDetailsDlg.h"
 #include "check/CheckRun.h"
 #include "check/CheckTexts.h"
@@ -19,7 +23,55 @@
 
 namespace {
 
-constexpr int kBlocksPerStep = 1000;  // 64,000 bytes
+constexpr uint64_t kBlockBytes = 64;
+constexpr int kBlocksPerStep = 1000;
+constexpr double kStepBytes = 64000;  // kBlocksPerStep blocks
+constexpr int kBarEnd = 65000;
+
+// What the steps of the pass move: the progress dialog's bar and the bytes it announces as
+// remaining.
+struct PassBar {
+    CProgressDlg& dialog;
+    const double totalSize;  // T
+    const int progressStep;
+    double& remainingBytes;
+};
+
+// Each step moves the bar by the progress step (it stops at its end) and drops the
+// remaining-data text by 64,000 bytes. A progress step that truncated to 0 (a total above
+// about 4.16 GB) would leave the bar standing: the fractions of its share add up instead.
+// Several steps are shown as one move, as far as they would have gone one by one.
+void TakeSteps(const PassBar& bar, uint64_t steps) {
+    if (steps == 0)
+        return;
+    const float share = CheckBarShare(bar.totalSize);
+    const double stepsBefore = (bar.totalSize - bar.remainingBytes) / kStepBytes;
+    int amount = 0;
+    for (uint64_t i = 0; i < steps && amount < kBarEnd; ++i)
+        amount += bar.progressStep != 0 ? bar.progressStep
+                                        : CheckBarAmount(share, stepsBefore + double(i));
+    bar.dialog.OffsetPos(amount);
+    bar.remainingBytes -= kStepBytes * double(steps);
+    bar.dialog.SetItemText(1115, RemainingDataText(bar.remainingBytes));
+}
+
+// Counts blocks that no read gives, all at once; `blockCounter` keeps those short of a step.
+void CountOff(const PassBar& bar, int& blockCounter, uint64_t blocks) {
+    blocks += uint64_t(blockCounter);
+    blockCounter = int(blocks % kBlocksPerStep);
+    TakeSteps(bar, blocks / kBlocksPerStep);
+}
+
+// The whole blocks of a record's size beyond the bytes its file gave; 0 for a line too
+// damaged to hold a size.
+uint64_t BlocksNotRead(const std::string& line, uint64_t bytesRead) {
+    FileRecord record;
+    if (!ParseFileRecordLine(line, record))
+        return 0;
+    const uint64_t recorded = WholeUnits(record.SizeValue()) / kBlockBytes;
+    const uint64_t read = bytesRead / kBlockBytes;
+    return recorded > read ? recorded - read : 0;
+}
 
 }  // namespace
 
@@ -42,7 +94,8 @@
 
 // One record. A file that cannot be opened or read is reported and counted as unchecked; so
 // is a damaged record line, whose file is not looked for. A changed file is reported
-// (CheckRunChange.cpp). False when the user cancelled.
+// (CheckRunChange.cpp). The blocks of the recorded size that the file did not give are
+// counted off before either report. False when the user cancelled.
 bool CheckRun::CheckRecord(const std::string& line) {
     m_state.repositioned = false;
     ++m_state.recordsBegun;
@@ -62,6 +115,13 @@
                                : long(m_state.recordsCounted) - long(m_state.recordsBegun);
         m_digests->Begin(path, line, *m_frame.m_checkWorkFile, after);
         digested = DigestListedFile(digest, cause);
+        // A file with the stored digest gave all its blocks. What a second read of a changed
+        // file gives makes no difference here: this read's blocks are the ones counted.
+        if (digested == Digested::Unreadable ||
+            (digested == Digested::Done && digest != storedDigest)) {
+            const PassBar bar{*m_progress, m_totalSize, m_progressStep, m_remainingBytes};
+            CountOff(bar, m_blockCounter, BlocksNotRead(line, m_digests->File().bytes));
+        }
     }
     // A change is reported with the values of one read of the file.
     if (digested == Digested::Done && digest != storedDigest) {
@@ -104,6 +164,7 @@
 // has digested: a poll before each whole block of the length at the open and a count after
 // it; past that length (a file that grew) a count then a poll for each further whole block.
 // A file that gave fewer bytes than its length at the open ends at its first short block.
+// So the blocks counted are the whole blocks of file.bytes, which BlocksNotRead relies on.
 CheckRun::Digested CheckRun::DigestListedFile(std::string& digest, int& cause) {
     const DigestAhead::Progress& file = m_digests->File();
     auto digested = [&](uint64_t bytes) {
@@ -119,17 +180,17 @@
     };
     while (file.state == DigestAhead::Progress::Waiting) m_digests->Follow();
     if (file.opened) {
-        const uint64_t blocks = uint64_t(file.length) / 64;
+        const uint64_t blocks = uint64_t(file.length) / kBlockBytes;
         uint64_t block = 0;
         for (; block < blocks; ++block) {
             if (cancelled())
                 return Digested::Cancelled;
-            if (!digested((block + 1) * 64))
+            if (!digested((block + 1) * kBlockBytes))
                 break;
             CountBlock();
         }
         if (block == blocks) {
-            for (++block; digested(block * 64); ++block) {
+            for (++block; digested(block * kBlockBytes); ++block) {
                 CountBlock();
                 if (cancelled())
                     return Digested::Cancelled;
@@ -146,19 +207,10 @@
     return Digested::Done;
 }
 
-// Every 1000 blocks the bar moves by the progress step (it stops at its end) and the
-// remaining-data text drops by 64,000 bytes. A step that truncated to 0 (a total above about
-// 4.16 GB) would leave the bar standing: the fractions of its share add up instead.
+// One block read: every 1000 blocks make a step of the bar and the remaining-data text.
 void CheckRun::CountBlock() {
     if (++m_blockCounter < kBlocksPerStep)
         return;
     m_blockCounter = 0;
-    int amount = m_progressStep;
-    if (amount == 0) {
-        const double stepsBefore = (m_totalSize - m_remainingBytes) / 64000;
-        amount = CheckBarAmount(CheckBarShare(m_totalSize), stepsBefore);
-    }
-    m_progress->OffsetPos(amount);
-    m_remainingBytes -= 64000;
-    m_progress->SetItemText(1115, RemainingDataText(m_remainingBytes));
-}
+    TakeSteps(PassBar{*m_progress, m_totalSize, m_progressStep, m_remainingBytes}, 1);
+}
